A backup is first copied into a hidden scratch folder inside the ledger's backup folder, and that folder is renamed into place at the end. If the program is killed or the machine loses power during the copy, the scratch folder stays behind. A later save clears only a scratch folder with its own stamp, so such leftovers pile up unseen and hold copies of the ledger files.

Making a backup should also remove leftover scratch folders stamped a day or more earlier. Younger ones must stay, since another window may still be copying. Failing to remove one must not stop the save.

KeepGeneration builds a generation under a hidden name made of a dot, the stamp and ".tmp", and renames that folder when the copies are done. This keeps a half-made generation from ever appearing under a real name. The cost is that a process which dies between MakeFolder and the rename leaves the hidden folder on disk, because no code of ours runs after a kill or a power cut.

The present code does call fs::remove_all on the scratch path before making it, with a comment about an earlier failed attempt. That path contains the stamp of the current save, however, so the call only helps when a save computes exactly the same second and sequence as the one that died. In practice the clock has moved on and the call finds nothing. Pruning probably does not help either: the opening comment says that Generations skips names not in the stamp form, and a name that starts with a dot is not in that form.

Take a save that is killed at 2026-07-15 12:00:00 and leaves ".20260715-120000.tmp". The next save, at 2026-07-16 12:00:00, works on ".20260716-120000.tmp" and clears only that name, so the old folder survives this save and the ones after it. With the new lines, the limit for that second save is 2026-07-15 12:00:00. The leftover's time is equal to the limit, the comparison is `<=`, and the folder is removed before the new scratch folder is made.

The simplest cure would be to remove every name that ends in ".tmp", but that is too greedy. Two windows may save the same ledger at nearly the same time, and one would then delete the folder that the other is still filling. I therefore want an age limit. If the second save in the example comes one second earlier, at 11:59:59, the limit is 2026-07-15 11:59:59 and the leftover stays until a later save.

A full day is much longer than any copy of a few ledger files should take. A limit of an hour would look sufficient, but Moment is local time: when daylight saving begins, a folder made seconds ago can appear more than an hour old. A day leaves ample room for that shift. I take the age from the stamp in the name and not from the folder's modification time, because `now` is already passed in and a test can then set both sides without touching file times.

The name must be recognised strictly, since anything matched is deleted. ParseScratch requires the leading dot and the ".tmp" suffix, and hands the middle part to ParseGeneration, so a hidden folder that someone else put there, such as ".notes.tmp", is left alone. A plain file with a matching name is also left, because only directories are considered. Writing the name moves into ScratchName, next to the function that reads it, so that the two forms cannot drift apart unnoticed.

For the comparison I need the order of two moments without a sequence number. Older already lists day, hour, minute and second in its key, so I move those four into TimeKey and let Older build its key from TimeKey and Sequence. The nested tuple compares time first and then sequence, just as the flat one does, so the sort order of generations is unchanged. AddDays gives the day before `now`, but it goes through day numbers, which need a valid date. RemoveOldScratch therefore returns at once when `now` does not hold one.

The sweep must never be the reason that a save fails. The directory iterator is constructed and advanced with an error_code, and a read error simply ends the loop. Errors from remove_all are ignored, so a folder that cannot be deleted is tried again at the next save. The paths are collected before anything is deleted, which avoids changing the folder while it is being read. I run the sweep before the copy and not after the rename, because on a nearly full disk the space held by leftovers may be just what the new generation needs.

Callers keep the same signatures, and a generation's name and contents do not depend on the sweep. The one difference they can observe is that old hidden folders disappear from the backup folder. The comment above ParseGeneration says that anything else in the folder is not ours, which no longer holds once scratch folders are recognised, so I reword it. The opening comment gains the new step as well.

A test should create ".20260715-120000.tmp" with a file inside and call KeepGeneration at 2026-07-16 12:00:00, then check that the folder is gone and the new generation exists. A second case at 11:59:59 should find the folder still there. Further cases should cover a name with a sequence, such as ".20260715-120000-2.tmp", an unrelated hidden folder that survives, and a finished generation of the same age that is not touched by the sweep.

@@ -2,7 +2,8 @@
  * Copies a ledger's files into a new generation folder under backup/<name>/, named by the time
  * taken, and lists and labels the generations found there. KeepGeneration collects the ledger
  * files that exist, picks a sequence number so that two generations in one second get distinct
- * names, copies into a hidden scratch folder, renames it into place, then prunes the oldest beyond
+ * names, removes scratch folders that an interrupted run left a day or more before, copies into a
+ * hidden scratch folder, renames it into place, then prunes the oldest beyond
  * `keep`. Generations reads a folder back through ParseGeneration, skipping names not in the stamp
  * form, sorted oldest first. Failures to make a folder, copy or rename throw a LedgerError through
  * Fail.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -80,7 +82,7 @@
     if (error != 0) Fail(to, error);
 }
 
-// "YYYYMMDD-HHMMSS" and an optional "-n"; anything else in the folder is not ours.
+// "YYYYMMDD-HHMMSS" and an optional "-n"; anything else in the folder is not a generation.
 std::optional<BackupGeneration> ParseGeneration(const std::string& folder,
                                                 const std::string& entry) {
     // Returns -1 on a non-digit or on reading past the end. Example: "20260715-120000" gives 2026,
@@ -115,10 +117,15 @@
     return g;
 }
 
+// Orders moments when compared: day first, then the time of day.
+auto TimeKey(const Moment& m) {
+    return std::tuple(m.Day, m.Hour, m.Minute, m.Second);
+}
+
 // Compares time first, then sequence, lexicographically.
 bool Older(const BackupGeneration& a, const BackupGeneration& b) {
     const auto key = [](const BackupGeneration& g) {
-        return std::tuple(g.Taken.Day, g.Taken.Hour, g.Taken.Minute, g.Taken.Second, g.Sequence);
+        return std::tuple(TimeKey(g.Taken), g.Sequence);
     };
     return key(a) < key(b);
 }
@@ -167,6 +174,47 @@
     return stamp;
 }
 
+constexpr std::string_view kScratchSuffix = ".tmp";
+
+// Example: "20260715-120000" gives ".20260715-120000.tmp".
+std::string ScratchName(const std::string& stamp) {
+    std::string name = ".";
+    name += stamp;
+    name += kScratchSuffix;
+    return name;
+}
+
+// The moment in a name that ScratchName made; nothing for any other name.
+std::optional<Moment> ParseScratch(const std::string& entry) {
+    if (entry.size() <= 1 + kScratchSuffix.size() || entry[0] != '.' ||
+        !entry.ends_with(kScratchSuffix)) {
+        return std::nullopt;
+    }
+    const auto g = ParseGeneration("", entry.substr(1, entry.size() - 1 - kScratchSuffix.size()));
+    if (!g) return std::nullopt;
+    return g->Taken;
+}
+
+// Removes scratch folders left by a run that ended in mid-copy. Only those stamped a day or more
+// before `now` go, as a younger one may belong to another window that is still copying. Best
+// effort: a folder that cannot be removed is left for the next time.
+void RemoveOldScratch(const std::string& folder, const Moment& now) {
+    // AddDays needs a valid date.
+    if (!IsValidDate(now.Day)) return;
+    Moment limit = now;
+    limit.Day = AddDays(now.Day, -1);
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> old;
+    std::error_code ec;
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_directory(ignored)) continue;
+        const auto taken = ParseScratch(it->path().filename().string());
+        if (taken && TimeKey(*taken) <= TimeKey(limit)) old.push_back(it->path());
+    }
+    for (const fs::path& path : old) fs::remove_all(path, ignored);
+}
+
 }  // namespace
 
 std::string BackupFolder(const std::string& dir, const std::string& name) {
@@ -198,10 +246,14 @@
     }
     const std::string stamp = Stamp(now, sequence);
 
+    // Before the copy, so that the space the leftovers hold is free for the new generation.
+    RemoveOldScratch(folder, now);
+
     // Filled under a hidden name and renamed at the end, so a generation is never half there.
-    const std::string scratch = folder + "." + stamp + ".tmp/";
+    const std::string scratch = folder + ScratchName(stamp) + "/";
     std::error_code ec;
-    // Clears a scratch folder left by an earlier failed attempt; errors are ignored.
+    // Clears a scratch folder left by an earlier failed attempt at this same stamp, whatever its
+    // age; errors are ignored.
     fs::remove_all(scratch, ec);
     MakeFolder(scratch.substr(0, scratch.size() - 1));
     try {
